When a transcript test fails because its child process could not set up the scene, the result does not say so. A failed redirection, a standard output that stays open, or a descriptor limit that is not applied lets the child carry on in the wrong situation, and a failed pipe ends it with a bare exit code. The failure then looks like a transcript bug. Such a failure should stop the child and state the step and the system's reason. Likewise, when the number of console.log files is wrong, the message should show what the child left in the test's folder.

These tests build unusual process states before they call InitializeProcessTranscript: standard output sent to a file, standard output on a pipe without a reader, standard output closed, and a descriptor limit that leaves too little room for a pipe. Each state comes from a few system calls, and most of their results are ignored at present. If one of those calls fails, the child still starts the transcript, but in a scene that the test does not describe. Whatever the parent then reports concerns the transcript, although the transcript did nothing wrong.

Take the redirection with a file that cannot be opened. open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and standard output keeps its old target. The child goes on to InitializeProcessTranscript and writes its bytes as if nothing had happened, so the test probably fails later on a comparison of file contents. With the new lines, the check on file stops the child before dup2. If the cause is missing permission, standard error carries "opening the file for standard output: Permission denied", and the child exits with code 3.

The descriptor limit has a less obvious chain. If getrlimit fails, the zero-initialised limit keeps an rlim_max of 0. The code then raises rlim_cur above it, setrlimit refuses that with EINVAL, and the old limit stays in force. The transcript would then find enough descriptors for its pipes and start normally, which is the opposite of what this test is about. So I check both calls. Checking getrlimit separately matters because otherwise the message would blame setrlimit for an error that began one step earlier.

The pipe test already reacts to a failed pipe, but only with std::_Exit(3), which gives neither the step nor errno. I keep 3 as the exit code for a failed setup and use it for the other scenes too, since these children are expected to exit with 0. In that test I also check the close of ends[0]. If the read end stayed open, the echo could succeed and the case would no longer cover a reader that is gone. The close of ends[1] stays unchecked, because an extra write end does not give the pipe a reader.

A gtest assertion inside the child is the obvious alternative, but it does not fit. A non-fatal failure recorded there would let the child run on, and these children leave through std::_Exit, so the parent would see only an exit status. Standard error is the channel that a death test captures and prints when the exit code is wrong. A small function that calls std::perror and then std::_Exit therefore puts the reason where the parent shows it. std::perror comes from cstdio, which the file already uses for std::fputs, and stderr is unbuffered, so leaving through std::_Exit does not lose the line.

Two conditions make that function reliable. It has to run directly after the system call, because any later library call may overwrite errno. It also has to run before the transcript starts, because from then on standard error is itself a pipe and std::_Exit would not wait for it to drain. All the calls I check sit ahead of InitializeProcessTranscript, and the function's comment states both conditions. A successful step prints nothing, so the patterns that match the child's standard error see the same text as before.

ConsoleLog has a related weakness on the parent's side. With no log it reports only that found.size() is 0 instead of 1, and with two logs it reports 2 without saying where they are. The temporary folder is removed when the test object goes, so nobody can look afterwards. I collect each path during the walk that already happens and attach the list to the same EXPECT_EQ. An empty run folder, a missing "Logs" folder and a second run folder can then be told apart. The return value stays as it is, an empty path when nothing is found.

No new test case is needed, because the existing scenes are what becomes stricter. The expected exit codes, the patterns and the transcript comparisons keep their meaning, and the count of one log is still required. On a healthy system the added checks pass silently. To try the messages by hand, one can point the redirection at a folder that does not exist, which should end the child with code 3 and the reason for the failed open.

@@ -55,10 +55,13 @@
   // The one "console.log" the child left.
   fs::path ConsoleLog() const {
     std::vector<fs::path> found;
+    std::string entries;  // for the failure message: the folder is gone after the test
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries += "\n  " + entry.path().string();
       if (entry.path().filename() == "console.log") found.push_back(entry.path());
     }
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "wrong number of console.log files; the child left under " << root << ":"
+                                << entries;
     return found.empty() ? fs::path() : found.front();
   }
 
@@ -95,6 +98,20 @@
                      transcript.body.compare(transcript.body.size() - kEndLine.size(), kEndLine.size(), kEndLine) == 0;
   if (transcript.ended) transcript.body.resize(transcript.body.size() - kEndLine.size());
   return transcript;
+}
+
+// The exit code of a child whose scene could not be set up; no test expects it.
+constexpr int kSetupFailedExitCode = 3;
+
+// For a child's system calls that set up its scene: when one failed, writes
+// the step and the system's reason to standard error, which the parent shows
+// with the unexpected exit code, and ends the child. Call it directly after
+// the system call, while errno still holds the reason, and before the
+// transcript starts, while standard error is still the parent's.
+void RequireInChild(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::perror(step);
+  std::_Exit(kSetupFailedExitCode);
 }
 
 char kProgram[] = "ferrowick";
@@ -171,7 +188,8 @@
       {
         std::fflush(stdout);  // what the test runner printed belongs to the old target
         const int file = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
+        RequireInChild(file != -1, "opening the file for standard output");
+        RequireInChild(dup2(file, STDOUT_FILENO) != -1, "putting the file in place of standard output");
         close(file);
         InitializeProcessTranscript(1, kArguments);
         std::fwrite(bytes.data(), 1, 20, stdout);
@@ -194,9 +212,10 @@
       {
         int ends[2];
         std::fflush(stdout);
-        if (pipe(ends) != 0) std::_Exit(3);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
+        RequireInChild(pipe(ends) == 0, "creating the echo pipe");
+        RequireInChild(dup2(ends[1], STDOUT_FILENO) != -1, "putting the echo pipe in place of standard output");
+        // With a read end left open the echo would not fail.
+        RequireInChild(close(ends[0]) == 0, "closing the read end of the echo pipe");
         close(ends[1]);
         InitializeProcessTranscript(1, kArguments);
         std::fputs("a chunk nobody reads on the console\n", stdout);
@@ -217,7 +236,7 @@
   EXPECT_EXIT(
       {
         std::fflush(stdout);
-        close(STDOUT_FILENO);
+        RequireInChild(close(STDOUT_FILENO) == 0, "closing standard output");
         InitializeProcessTranscript(1, kArguments);
         std::fputs("into the transcript only\n", stdout);
         ShutdownProcessTranscript();
@@ -265,9 +284,9 @@
           if (fcntl(fd, F_GETFD) == -1) free.push_back(fd);
         }
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        RequireInChild(getrlimit(RLIMIT_NOFILE, &limit) == 0, "reading the descriptor limit");
         limit.rlim_cur = static_cast<rlim_t>(free.back() + 1);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        RequireInChild(setrlimit(RLIMIT_NOFILE, &limit) == 0, "lowering the descriptor limit");
         InitializeProcessTranscript(1, kArguments);
         std::fputs("standard error as before\n", stderr);
         ShutdownProcessTranscript();
